The profile fuzz target moves the restored map by three fixed zoom factors and one fixed pan, always on both axes. The input therefore chooses only the settings, never what a user then does to the view, and input lines that no setting asks for have no such effect. Let those lines describe zooming and panning on the map, by mouse, by wheel and directly, on chosen axes. The view checks should hold after each one, and the drawing and storing checks where they end. The existing fixed steps and their checks stay.

The target restores a map from a profile made of the input's lines, checks its view and its drawing, and then runs a loop over 1.25, 1e-3 and 1e6. Each round calls ZoomStep with the factor and then Pan(40, -30, 3). These numbers are constants, so the fuzzer can vary where the view starts but not how it moves. After the loop the view is stored, restored into again, stored once more and restored into last.

That leaves most of the view code outside the search. ZoomStep works about the middle of the frame, so no zoom about an off-centre place is tried. No rectangle is zoomed to, the wheel isn't turned, and no drag goes through the container's button handlers. Since both zooming and panning always take both axes, a view that is narrow in x and wide in y only arises from stored settings.

UPlotX.h promises that each view operation leaves a view that is finite and wider than its rounding. CheckView demands nearly the same thing. So the oracle for a richer set of movements is already here, and what is missing is a source of movements.

The input has that source at hand. LineProfile gives the next line to each entry that was not written, and whatever remains once the map has read its settings is not used for movement. I take this remainder as gestures, one to a line. The settings keep their place at the front of the input, so an existing input still restores the same first map.

The alternative is to split the input at a fixed offset or at a separator line, with settings before it and gestures after it. That would change what existing inputs mean and would require the target to know how many entries a plot reads. Taking the rest with TakeRest after Restore needs no such number. It also empties the line source, so a later map that asks for an entry that nobody stored gets the default instead of a gesture line.

The format is a letter and then whole numbers: axes, steps, the start point and the end point. The order is the same for each letter, which keeps the reader short and lets a mutation of the letter alone produce another valid gesture. i, o and p drag with the zoom-in, zoom-out and pan tools, w turns the wheel, a zooms about a place, r zooms to a rectangle and f fits. Any other letter does nothing, so left-over lines that start with a digit or a minus sign cause no movement.

Take the line p 3 0 100 80 300 200 after the settings. Under the present lines it causes no drag, and the map moves only by the three fixed rounds. Under the new lines it gives axes 3, steps 0, a start at (100, 80) and an end at (300, 200). The pan tool is then pressed at the first point, moved to the second and released there, a drag of 200 pixels to the right and 120 down.

Take also w 9 -50 700 100. The axes are clamped to 3, the steps to -20, and the start to (639, 100), because the client area is 640 pixels wide. The end point is missing, reads as (0, 0) and isn't used by the wheel. Clamping instead of rejecting means that nearly any mutation of a number still gives a movement, which is what a fuzzer needs.

The ranges follow what a window can deliver. A button goes down inside the client area, so the start stays there. The pointer of a drag can leave it, so the end may lie up to 640 pixels outside on each side. Steps reach 20 either way, and for a that is a factor of 1.25 to the power of 20, about 87. The fixed loop already goes to 1e6 in one step, and a sequence of gestures can accumulate far more. The rectangle for r is grown by one pixel, so it has an area even when both points coincide.

I don't demand exact results such as the place under a zoom staying where it is. A view at the limit of its rounding probably has to give way, and then that equality fails without a defect. CheckView after every gesture is the condition that the headers support, and checking at once also means that a finding stops at the gesture that caused it. One drawing check after the last gesture covers the frame and axes there, without rendering for each line.

The storing check has to run at two points now. After the fixed loop the view has been zoomed by 1.25, 1e-3 and 1e6 and panned after each, so storing only there would say little about the view where the gestures ended. I therefore move the store-and-restore sequence into CheckStored and call it after the gestures and again after the loop. Its comparisons of axisRange and maps stay as they are, still between again and last, because the first store rounds to fifteen digits and only the later ones must be equal.

Two pieces of state need care. The gestures set the container's zoom axes, and ZoomStep in the fixed loop probably obeys them, so PlayLines sets them back to 3 when it is done. The loop then still zooms on both axes. The target also needs the LineProfile after SetProfile has taken ownership, so I keep a reference to it. That is safe because the profile isn't replaced again within the run.

I cap a run at 64 gestures. Without a cap, a long input of short lines would spend its time on movements that repeat each other. An empty line counts towards the cap, although it does nothing. The container has no window here, which its header allows, so the mouse handlers can be called directly.

A set of seeds for this target should contain one line of each letter after a complete set of settings. It should also contain a drag that ends outside the client area, a zoom on one axis only, and an r with two equal points. An input with settings alone should pass through the same fixed steps as today, with one more drawing and one more storing check before them. If a gesture breaks the header's promise, the defect is in the plot code and not in this target, and the message from CheckView names the broken condition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any lines as what a profile holds, in the order in which a plot asks for it: the map that comes back has a view that
-// is finite and wider than nothing, draws itself, and what it stores of that brings the same view again.
+// is finite and wider than nothing, draws itself, and what it stores of that brings the same view again. The lines that
+// are left when it has read its settings are gestures on it, after which all of that still holds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -8,12 +10,15 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QGuiApplication>
 
 #include "fuzz/Demand.h"
 #include "fuzz/Lines.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/NumberText.h"
+#include "platform/ui/DC.h"
 #include "platform/ui/WinApp.h"
 #include "plots/UPlotX_Container_Tallyscope.h"
 #include "plots/UPlotX_St_Scatter.h"
@@ -27,11 +32,15 @@
 
 constexpr const char* kPrefix = "Map_";
 constexpr CSize kSize{640, 480};
+constexpr int kMostGestures = 64;  // of one input; more lines only take time
 
 // An entry that was not written is the input's next line, as long as there is one.
 class LineProfile : public CProfile {
  public:
   explicit LineProfile(std::string_view lines) : lines_(lines) {}
+
+  // The lines that no entry has asked for so far. Entries that are asked for later are missing.
+  std::string_view TakeRest() { return std::exchange(lines_, {}); }
 
   int GetProfileInt(const CString& section, const CString& key, int missing) const override {
     const auto* entry = Find(section, key);
@@ -67,6 +76,42 @@
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static const QGuiApplication application(argc, argv);
+}
+
+// What a line after the settings does to the view: a letter (see Play), then whole numbers with blanks between, in the
+// order of the members here. One that is missing reads as 0, and each is brought into its range.
+struct LineGesture {
+  char kind = 0;
+  int axes = 3;   // 1 x, 2 y, 3 both
+  int steps = 0;  // of the wheel, or the power of 1.25 to zoom by
+  CPoint from;    // in the client area
+  CPoint to;      // may lie outside of it, as the pointer of a drag does
+};
+
+int TakeNumber(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const CString word(line.substr(0, line.find(' ')));
+  line.remove_prefix(word.size());
+  return ParseLeadingInteger(word);
+}
+
+// A place in the client area, or at most so many pixels around it.
+CPoint TakePoint(std::string_view& line, int around) {
+  const int x = TakeNumber(line);
+  const int y = TakeNumber(line);
+  return {std::clamp(x, -around, kSize.cx - 1 + around), std::clamp(y, -around, kSize.cy - 1 + around)};
+}
+
+LineGesture ReadGesture(std::string_view line) {
+  LineGesture gesture;
+  if (line.empty()) return gesture;
+  gesture.kind = line.front();
+  line.remove_prefix(1);
+  gesture.axes = std::clamp(TakeNumber(line), 1, 3);
+  gesture.steps = std::clamp(TakeNumber(line), -20, 20);
+  gesture.from = TakePoint(line, 0);
+  gesture.to = TakePoint(line, kSize.cx);
+  return gesture;
 }
 
 // A map as its page has it, without the page.
@@ -129,6 +174,35 @@
   Demand(dc.texts.size() < 200 && dc.lines.size() < 2000, "axes are no thicket");
 }
 
+void DragWith(CUPlotX_Container& container, int mode, const LineGesture& gesture) {
+  container.SetCursorMode(mode);
+  container.OnLButtonDown(gesture.from);
+  container.OnMouseMove(gesture.to, true);
+  container.OnLButtonUp(gesture.to);
+}
+
+// A letter that isn't here does nothing.
+void Play(Map& map, const LineGesture& gesture) {
+  auto& container = map.container;
+  const auto& [kind, axes, steps, from, to] = gesture;
+  container.SetZoomAxes(axes);
+  if (kind == 'i') DragWith(container, CUPlotX_Container::eZoomIn, gesture);
+  if (kind == 'o') DragWith(container, CUPlotX_Container::eZoomOut, gesture);
+  if (kind == 'p') DragWith(container, CUPlotX_Container::ePan, gesture);
+  if (kind == 'w') container.OnWheel(from, steps);
+  if (kind == 'a') map.plot.ZoomAbout({double(from.x), double(from.y)}, std::pow(1.25, steps), axes);
+  if (kind == 'r') map.plot.ZoomTo(ToDrawRect(CRect::Between(from, to).Grown(1)), axes);
+  if (kind == 'f') container.ZoomFit();
+}
+
+void PlayLines(Map& map, std::string_view lines) {
+  for (int count = 0; count < kMostGestures && !lines.empty(); ++count) {
+    Play(map, ReadGesture(TakeLine(lines)));
+    CheckView(map);
+  }
+  map.container.SetZoomAxes(3);  // as it was before
+}
+
 void CheckNumber(double value) {
   auto& profile = GetProfile();
   profile.WriteProfileDouble("Number", "A", value);
@@ -139,22 +213,8 @@
   Demand(twice == once || std::isnan(once), "and are final after one round");
 }
 
-}  // namespace
-}  // namespace tallyscope
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tallyscope;
-  ProvideFonts();
-  SetProfile(std::make_unique<LineProfile>(std::string_view(reinterpret_cast<const char*>(data), size)));
-  Map map;
-  map.Restore();
-  CheckView(map);
-  CheckDrawing(map);
-  for (const double factor : {1.25, 1e-3, 1e6}) {
-    map.container.ZoomStep(factor);
-    map.plot.Pan(40, -30, 3);
-    CheckView(map);
-  }
+// The first round may lose digits; from then on the view is the same however often it is stored.
+void CheckStored(Map& map) {
   map.container.Write2Registry(kPrefix);
   Map again;
   again.Restore();
@@ -169,5 +229,29 @@
            "the view that was stored comes back");
     CheckNumber(again.plot.axisRange.min[axis]);
   }
+}
+
+}  // namespace
+}  // namespace tallyscope
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tallyscope;
+  ProvideFonts();
+  auto profile = std::make_unique<LineProfile>(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto& lines = *profile;
+  SetProfile(std::move(profile));
+  Map map;
+  map.Restore();
+  CheckView(map);
+  CheckDrawing(map);
+  PlayLines(map, lines.TakeRest());
+  CheckDrawing(map);
+  CheckStored(map);
+  for (const double factor : {1.25, 1e-3, 1e6}) {
+    map.container.ZoomStep(factor);
+    map.plot.Pan(40, -30, 3);
+    CheckView(map);
+  }
+  CheckStored(map);
   return 0;
 }
